When an examination has no layout text stored, the result form opens with an empty layout area and gives no reason. The user cannot tell a missing layout from a fault. The form should say on screen, without a message box, which examination lacks a layout.

Load_Layout reads the text with readLayoutText(ctx().Code) and hands it straight to parseLayout. readLayoutText gives an empty string both for a code without a row and for a Null text, and an empty string is not an error to the parser, which leaves its state unchanged when the text has no "|". So a code that nobody has set up yet passes through silently, and the user is left with a blank area.

I want a quiet hint rather than a message box. The box with layoutErrorTitle is for a layout that cannot be shown, and a missing layout is not a broken one; an extra box would also have to be dismissed at every opening. A label fits better. I create it hidden in the constructor's design code, next to the Exit button, because Form_Load runs at each load and creating it there would add the same name twice. It starts at 6690 and is 1845 wide, so it ends at 8535, before the Exit button at 8625. To its left is probably the Med Tech frame, so the left edge should be checked on screen. The class declaration has no member for the label, so Load_Layout finds it by name through control.

Visibility is set in both directions at each load, so a form that is loaded again after a layout has been stored does not keep the old hint. I trim the text first, so a value made only of blanks counts as missing too. The examination code goes into the caption, and I turn the mnemonic off so that an ampersand in a code is shown as it stands.

With code "HB" and no stored row, text is "" and the present form says nothing; with the new lines the label reads "No layout is stored for examination HB." With "^|Hemoglobin|<NL>|" stored, the label stays hidden. A test should pin down both cases, check that the missing layout raises no message box, and check that a non-empty layout that is refused leaves the hint hidden, since that case has its own message.

@@ -100,6 +100,13 @@
     auto* exitButton = addArray<ui::CommandButton>(QStringLiteral("cmdExam"), 0, 8625, 5745, 1800, 495);
     exitButton->setCaption(QStringLiteral("E&xit"));
     exitButton->Click = [this] { Unload(); };
+    // Load_Layout shows this hint when the examination has no layout text. It ends at 8535, just
+    // before the exit button at 8625.
+    auto* noLayout = add<ui::Label>(QStringLiteral("lblNoLayout"), 6690, 5640, 1845, 645);
+    noLayout->setWordWrap(true);
+    // The caption holds an examination code, in which an ampersand is no access key.
+    noLayout->setUseMnemonic(false);
+    noLayout->setVisible(false);
 }
 
 void frmMyFormat::Form_Load() { Load_Layout(); }
@@ -109,6 +116,15 @@
     // Read outside the try block: a database error is not caught here and so is not reported as an
     // invalid layout.
     const QString text = readLayoutText(ctx().Code);
+    // A missing layout is no error, so it gets a hint on the form and no message box. The hint is
+    // set at each load, so one from an earlier load does not stay.
+    const bool missing = vb::Trim(text).isEmpty();
+    auto* noLayout = control<ui::Label>(QStringLiteral("lblNoLayout"));
+    if (missing) {
+        noLayout->setCaption(
+            QStringLiteral("No layout is stored for examination %1.").arg(vb::Trim(ctx().Code)));
+    }
+    noLayout->setVisible(missing);
     try {
         layout_ = parseLayout(text);
         // By now layout_ already holds the parsed layout, so one that breaks the limits has to be
